A 401 or 403 for an upload that left with the old login still puts the uploader on the login-refused hold after the user has entered a new one. A login that was never tried must not be reported as refused, and the contact should stay queued.

start() builds each request from m_login and copies only the password into the Flight. When a reply is judged Verdict::LoginRefused, the contact goes back through requeue(), and if m_loginRefused is not yet set, it becomes true whatever m_login holds by then. The refusal concerns the login that was sent, but the code applies it to the login that is stored now. With up to four requests under way, the user can easily correct the login before the last reply arrives. The hold then lasts until the login is changed again or setLogin() is called with retry set, although the corrected one has not been tried.

The Flight therefore has to remember the full login it was sent with, and the refusal should set the hold only if that login still equals m_login. Comparing flight->password alone is not enough, because a 401 can equally come from a wrong e-mail address or call sign. Aborting the running requests when the login changes would also avoid the stale reply, but the service may already have taken those contacts. Credentials already has a defaulted operator==, so the comparison needs nothing new.

Take a contact sent with password "old", and a login with password "new" stored before its 401 arrives. At present m_loginRefused becomes true and loginRefused() is emitted with "old". With the comparison, the contact is still requeued, but the flag stays false and loginRefused() is not emitted, so the contact can go out with "new". If the login is unchanged when the 401 arrives, the two are equal and the hold begins as it does today.

If the user switches to another login and back to the first, the refusal counts, which is right because it is the same login. If the new login is refused too, its own reply sets the hold. A test should change the login while a request is waiting, answer that request with 401, and check that loginRefused() stays silent and the contact is sent again with the new login. A second case should change only the call sign.

@@ -25,6 +25,9 @@
     quint64 request = 0;
     QByteArray reportBody;
     QString password;
+    // The whole login as sent: a refusal counts only against this one, and setLogin() may have
+    // stored another by the time the reply comes.
+    Credentials login;
     quint64 acceptedBefore = 0; // contacts the service had taken when this one left
 };
 
@@ -225,6 +228,7 @@
     flight->contact = std::move(contact);
     flight->reportBody = request.reportBody;
     flight->password = m_login.password;
+    flight->login = m_login;
     flight->acceptedBefore = m_accepted;
     m_flights.append(flight);
     emit sending(flight->contact);
@@ -269,10 +273,12 @@
         emit finished(result);
         break;
     case Verdict::LoginRefused:
-        // The contact stays queued in key order until the login changes, and loginRefused() is
-        // emitted only once per refusal.
+        // The contact goes back in key order, whichever login was refused.
         requeue(std::move(result.contact));
-        if (!m_loginRefused) {
+        // The hold lasts until the login changes, and loginRefused() is emitted only once per
+        // refusal. A late refusal of an earlier login says nothing about the present one, so it
+        // starts no hold and the contact goes again with the present login.
+        if (flight->login == m_login && !m_loginRefused) {
             m_loginRefused = true;
             m_loginReason =
                 tr("Corvane refused the login (%1); check the e-mail address, call sign and password")
